The belt-end sorting test lets a shoe and an apple ride to the end together and then checks only that the total error count is one. That total does not show which object caused the error, so the test would also accept a belt that punishes the fruit and forgives the shoe. The test should show that the apple adds no error and the shoe adds one.

ElFinalDeLaCintaCuentaLosNoFrutasComoError places the shoe (index 6) and the apple (index 0) at x = -2.0 in neighbouring lanes, gives both a speed of 0.9 and runs one second. It then reads Manager().i once and expects 1. By that moment both objects have to be Quieto, so the count is a sum over two arrivals. The test's name and comment promise a rule about non-fruits, but the sum cannot tell whose arrival was counted.

Suppose the rule at the end of the belt is inverted, so that fruits are errors and other objects are not. With the present lines the apple adds 1 and the shoe adds 0, so Manager().i is 1 and that check passes, exactly as it does for the correct rule, where the shoe adds 1 and the apple 0. The remaining checks look at Quieto, the shoe's YaNoPuedeSaltar and whether the nodes end up inactive, and none of them ties the error to an object. If the apple travels first and alone, the correct rule gives 0 after its ride, while the inverted rule gives 1 and fails at once.

I therefore run the two trips one after the other in the same scene. The apple goes first because its expected count is 0, which is also the starting value, so any error it causes shows up directly. The shoe then has to bring the count from 0 to 1. Checking the count on each object's way out would need a hook into the manager or the object script, and two independent tests would load the scene twice and lose the step from 0 to 1. The ride itself is identical for both objects, so I put it in a small fixture helper next to Poner that takes the list index and the lane's z.

Every existing expectation stays: both objects stop, the shoe can no longer be knocked, the count ends at 1, and both nodes are inactive two seconds after their second on the belt. The start position, the speed and the lanes -0.9 and -1.1 also stay. What changes is that the objects no longer share the belt, and the two trips take about six simulated seconds instead of about three. The shoe starts only after the apple has been put away, so the apple cannot get in its way.

For the apple I also check that the screen still shows Nivel4/PantallaPC, and I read the count again after it has dropped, because falling off must not turn a correct fruit into an error. I do not check the red screen after the shoe's arrival: the manager shows it only for a while, and how much of that time is left when the second ends probably depends on the exact arrival moment.

@@ -87,6 +87,15 @@
     nodo->SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
     Frame();
     return *nodo->Get<ObjetoMovedizoNivel4Script>();
+  }
+
+  // An object of the scene's list rides the last stretch of the belt, in the lane at z = carril,
+  // for the second it needs to reach the end.
+  ObjetoMovedizoNivel4Script& LlevarAlFinal(int indice, float carril) {
+    ObjetoMovedizoNivel4Script& objeto = Poner(indice, {-2.0f, 0.3351171f, carril});
+    objeto.Speed = 0.9f;
+    Segundos(1);
+    return objeto;
   }
 
   std::string MaterialDePantalla() {
@@ -245,18 +254,22 @@
   EXPECT_FALSE(ClickManagerNivel4::clickProcessed);
 }
 
-// An object's trip on its own: a non-fruit that rides to the end is an error and drops off,
-// then the floor trigger puts it away; a fruit that rides to the end is right.
+// Each object's trip on its own, one after the other, so the count tells whose error it is: a
+// fruit that rides to the end is right; a non-fruit that does is an error. Both drop off and the
+// floor trigger puts them away.
 TEST_F(MinijuegoNivel4, ElFinalDeLaCintaCuentaLosNoFrutasComoError) {
   Cargar(0);
-  ObjetoMovedizoNivel4Script& zapato = Poner(6, {-2.0f, 0.3351171f, -1.1f});
-  ObjetoMovedizoNivel4Script& manzana = Poner(0, {-2.0f, 0.3351171f, -0.9f});
-  zapato.Speed = manzana.Speed = 0.9f;
-  Segundos(1);
+  ObjetoMovedizoNivel4Script& manzana = LlevarAlFinal(0, -0.9f);
+  EXPECT_TRUE(manzana.Quieto);
+  EXPECT_EQ(Manager().i, 0);
+  EXPECT_EQ(MaterialDePantalla(), "Nivel4/PantallaPC");
+  Segundos(2);
+  EXPECT_FALSE(manzana.Node().ActiveSelf());
+  EXPECT_EQ(Manager().i, 0);  // nor does its drop count
+
+  ObjetoMovedizoNivel4Script& zapato = LlevarAlFinal(6, -1.1f);
   EXPECT_TRUE(zapato.Quieto && zapato.YaNoPuedeSaltar);
-  EXPECT_TRUE(manzana.Quieto);
   EXPECT_EQ(Manager().i, 1);
   Segundos(2);
   EXPECT_FALSE(zapato.Node().ActiveSelf());
-  EXPECT_FALSE(manzana.Node().ActiveSelf());
-}
+}
